Simplify how DecimalSum turns decimal text into millionths and back. The parser counts decimals in two separate branches, and toString takes the digits apart, rebuilds them and guards against a "-0" that cannot occur. Results must stay identical, because grid totals rest on them.

In decimalUnits, each digit goes one of two ways. Once decimals has reached DecimalSum::kDecimals, a nested if records roundUp, increments decimals and continues; otherwise the digit goes into units and a second statement increments decimals. The two increments are the same step. In toString, one loop produces the digits and a second pads them with zeros. The string is then cut into whole and frac, frac loses its trailing zeros, and the parts are joined again as out.

The last condition in toString, out != "0", is dead. The flag negative is true only for a units_ below zero, so at least one digit is nonzero and out cannot be "0". A reader still has to work that out before trusting the sign.

In the parser I choose between storing the digit and recording the rounding, then let the existing check on decimals do the counting. It still skips digits before the point, where decimals is -1. For "1.2345675", both forms collect 1234567, set roundUp from the seventh decimal and give 1234568. In toString, one loop runs until u is used up and there are more than kDecimals digits. The point is then inserted in place, and zeros and a bare point are chopped from the end. Using QString::number on the whole part would be shorter, but units_ is 128 bits wide and that part may not fit in 64 bits, so I keep the digit loop.

The order of the chops matters. For ten, the digits 10000000 become "10.000000", and the point stops the zero stripping at "10.", so the result is "10" as before. Zero becomes "0.000000" and ends as "0", while minus one millionth still gives "-0.000001". DecimalSumTest already compares toString and toDouble with expected figures. It should pin down zero, a round whole number, a negative fraction below one, and text with a seventh and an eighth decimal, if any of these is missing.

@@ -31,12 +31,8 @@
         if (!c.isDigit() || c.unicode() > u'9') return false;
         digits = true;
         const int d = c.unicode() - u'0';
-        if (decimals >= DecimalSum::kDecimals) {
-            if (decimals == DecimalSum::kDecimals) roundUp = d >= 5;
-            ++decimals;
-            continue;
-        }
-        units = units * 10 + d;
+        if (decimals < DecimalSum::kDecimals) units = units * 10 + d;
+        else if (decimals == DecimalSum::kDecimals) roundUp = d >= 5;
         if (decimals >= 0) ++decimals;
     }
     if (!digits) return false;
@@ -108,18 +104,15 @@
     unsigned __int128 u =
         negative ? static_cast<unsigned __int128>(-units_) : static_cast<unsigned __int128>(units_);
     QString digits;
-    do {
+    while (u > 0 || digits.size() <= kDecimals) {
         digits.prepend(QChar(u'0' + int(u % 10)));
         u /= 10;
-    } while (u > 0);
-    while (digits.size() <= kDecimals) digits.prepend(u'0');
-    QString whole = digits.left(digits.size() - kDecimals);
-    QString frac = digits.right(kDecimals);
-    while (frac.endsWith(u'0')) frac.chop(1);
-    QString out = whole;
-    if (!frac.isEmpty()) out += u'.' + frac;
-    if (negative && out != QStringLiteral("0")) out.prepend(u'-');
-    return out;
+    }
+    digits.insert(digits.size() - kDecimals, u'.');
+    while (digits.endsWith(u'0')) digits.chop(1);
+    if (digits.endsWith(u'.')) digits.chop(1);
+    if (negative) digits.prepend(u'-');
+    return digits;
 }
 
 }  // namespace erp::db
